Saving or removing one of a user's own styles can leave it half done. A removal that fails on the picture or on the folder has already deleted the settings, although the user is told the style is still there. A folder that also holds a hidden file reports a failed removal after the style has gone. A new style's folder is in place before its settings are.

A failed removal should leave the style as it was, hidden files should count as other files that stay, and a new style should appear complete. Replacing an existing style should work as before.

The weakness is in `remove`. It walks over `StyleFolders::settingsFile` and `StyleFolders::pictureFile` in that order, deletes each at once with `QFile::remove`, and then calls `rmdir` on the folder. Each of these steps can fail, and nothing brings back what an earlier step deleted. The header promises false with `*error` when the style is still there, but after such a failure a folder without its settings remains, and that is no usable style.

An example is a style `float/Blue` with both files, where the user may write to `Blue` but not to `float`. Today both deletions succeed, `rmdir` fails with a permission error, and `isEmpty()` is true. `remove` therefore returns false and names the style's folder, while the settings and the picture are lost. A second example is a folder that happens to be named `shot.jpg`: the settings are deleted first, and then `QFile::remove` fails on the folder.

The hidden-file case has a different cause. `QDir::isEmpty()` without an argument uses filters that contain neither `QDir::Hidden` nor `QDir::System`, so it ignores dot files and dangling links. Suppose `Blue` also holds a file `.directory`. Both style files are deleted, `rmdir` fails because the folder isn't empty, and `isEmpty()` still returns true. The user gets an error for a removal that did its work.

In `save`, the folder of a new style is created under its final name, and the settings are written into it afterwards. Until then, anything that lists the user's styles can find a folder without settings, because `StyleFolders::ownOf` is declared to return those too. If the process is killed at that moment, the empty folder stays. The picture comes later still, so a new style can also be seen briefly without it.

One remedy serves both functions: do the work in a temporary folder on the same file system and use renames for the steps that matter. `QTemporaryDir` suits this because it picks a free name and deletes its contents when it goes out of scope, which also cleans up after a failed save. Its name begins with a dot, and `StyleFolders::isName` rejects such names for styles. `ownOf` probably omits hidden folders as a plain `QDir` listing does, but that still has to be checked.

For `remove` I considered just deleting the picture before the settings. That would be shorter, but a failing `rmdir` would still find both files gone. Renaming the whole style folder out of the way would be one step, but it would carry along other people's files, and a killed process would leave those files in a hidden place. Moving just the two files keeps everything else where it is, and each move can be undone by a second rename.

The place of the temporary folder in `remove` needs some thought. If the style folder is going to disappear, the temporary folder must be beside it, or `rmdir` could not succeed. If the style folder stays because of other files, a folder beside it would require write access to the parent, which such a removal doesn't need today. So I look for other files first and put the temporary folder inside the style folder when there are some. In that case `rmdir` fails as it does now, and the fuller filters recognize the folder as not empty.

With the new lines, the first example ends early. `Blue` holds no other files, so `QTemporaryDir` tries to create its folder in `float` and fails with the same permission error. `remove` returns false with the same subject, `Blue`'s path, and both files are still there. In the `.directory` example the temporary folder is created inside `Blue`, both files move into it, `remove` returns true, and `.directory` alone remains once the temporary folder has been cleaned up.

A folder named `shot.jpg` must still be refused. A rename would accept it, and the cleanup would then delete it with everything inside. I therefore test for a real folder before moving and report `EISDIR`, the error that unlinking a folder gives on Linux. The settings that were moved just before go back. Symbolic links, dangling ones included, are moved as links, and the recursive cleanup deletes the link and not its target.

Putting files back can fail as well. Then the automatic cleanup would delete the last copy of the settings, so I turn it off in that case and let the hidden folder stay. That is untidy, but the data survives. The error must also be composed before the files are put back, because those renames can change `errno`.

For the moves I use `std::rename` with encoded names rather than `QDir::rename`. The Qt function does further work after a failed rename, which makes `errno` less reliable as the cause. For a new style, `std::rename` also has the right semantics for a folder. It replaces an empty folder of that name, but it fails when a complete style has been saved there meanwhile, so that style is kept.

In `save`, the folder from `QTemporaryDir` is accessible to its owner only, and renaming it into place would give new styles different permissions. Creating a subfolder with `mkdir(name)` and moving that one keeps the usual permissions. An existing style is still written in place, so other files in its folder stay and no write access to the parent is newly needed. A picture that can't be written still doesn't make the save fail.

Callers notice little else. The signatures stay, and the window that renames styles and the code that checks names use functions that I leave alone. When a style folder with other files is read-only, the error now names the folder instead of the settings file, because creating the temporary folder is the first step to fail. Removing a style also needs room for one more directory for a moment, so a completely full disk can refuse it, with the style intact.

Tests should pin down the failures by looking at the files as well as the return value. With a read-only template folder, `remove` must return false and both files must keep their contents. With a folder in place of the picture, the settings must be back and that folder must keep what it holds. With a dot file in the style folder, `remove` must return true and just the dot file may remain. A successful save of a new style should leave both files under the final name and no hidden folder beside it, and a save over an existing style should keep an unrelated file.

@@ -3,7 +3,9 @@
  * StyleFolders::own() holding a settings file and an optional picture. A name the template's
  * library styles use, in any letter case, is taken. failureOf checks a folder before use by
  * importing its settings into a freshly loaded template. save, rename and remove write to *error
- * without checking error, so it must not be null.
+ * without checking error, so it must not be null. A new style is made in a hidden folder and moved
+ * into place when it is complete; remove moves a style's files into such a folder, from which they
+ * can be put back when a later step fails.
  */
 #include "template/OwnStyles.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,29 @@
     return Message::translate("OwnStyles",
                               "The template itself has a style “%1”. Choose another name.")
         .arg(name);
+}
+
+// Also what a plain listing omits: hidden files, such as those of file managers, and dangling
+// links.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool holdsOtherFiles(const QString& stylePath) {
+    QStringList names = QDir(stylePath).entryList(everything);
+    names.removeAll(StyleFolders::settingsFile);
+    names.removeAll(StyleFolders::pictureFile);
+    return !names.isEmpty();
+}
+
+// The template of a QTemporaryDir in that folder. No style can have such a name, since it begins
+// with a dot.
+QString hiddenIn(const QString& folder) {
+    return Files::join(folder, QStringLiteral(".XXXXXX"));
+}
+
+// Within one file system. False with the cause in errno, which QDir::rename() may overwrite.
+bool movePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -80,30 +108,37 @@
                      const QByteArray& picture, Message* error) {
     const QString path = StyleFolders::ownFor(tmpl.tmplName(), name);
     const QString folder = QFileInfo(path).path();
-    // Checked before any folder is made, so a failure removes only a style folder this call
-    // created.
     const bool isNew = !QFileInfo::exists(path);
+    // A new style is made in here and moved into place at the end; whatever is still in the hidden
+    // folder when this function returns is deleted with it.
+    std::optional<QTemporaryDir> hidden;
     // Cleared so that Message::ofLastSystemError() reports this failure and not an older one.
     errno = 0;
-    if (!QDir().mkpath(folder) || (isNew && !QDir(folder).mkdir(name))) {
+    // The folder made by mkdir has the usual permissions, unlike that of QTemporaryDir.
+    if (!QDir().mkpath(folder) || (isNew && (!hidden.emplace(hiddenIn(folder)).isValid() ||
+                                             !QDir(hidden->path()).mkdir(name)))) {
         *error = Message::about(folder, Message::ofLastSystemError());
         return false;
     }
     Message cause;
-    if (!Files::writeAtomically(fileIn(path, StyleFolders::settingsFile), tmpl.settings(leftOut),
+    // A style that existed before is changed in place, which keeps other files in its folder.
+    const QString made = isNew ? Files::join(hidden->path(), name) : path;
+    if (!Files::writeAtomically(fileIn(made, StyleFolders::settingsFile), tmpl.settings(leftOut),
                                 &cause)) {
         *error = Message::about(path, cause);
-        // A style that existed before is not removed; rmdir removes only an empty folder.
-        if (isNew)
-            QDir(folder).rmdir(name);
         return false;
     }
     // A style is complete without one.
-    const QString shot = fileIn(path, StyleFolders::pictureFile);
+    const QString shot = fileIn(made, StyleFolders::pictureFile);
     // Without a new picture the old one is removed, so none from an earlier save stays with the
     // new settings; a picture that can't be written does not make the save fail.
     if (picture.isEmpty() || !Files::writeAtomically(shot, picture))
         QFile::remove(shot);
+    // This replaces an empty folder of that name, but not a style that was saved meanwhile.
+    if (isNew && !movePath(made, path)) {
+        *error = Message::about(path, Message::ofLastSystemError());
+        return false;
+    }
     return true;
 }
 
@@ -126,22 +161,48 @@
 }
 
 bool OwnStyles::remove(const QString& stylePath, Message* error) {
+    // Beside the style, so that its folder can be removed; but inside when the folder stays for
+    // other files, since the parent folder need not be writable then.
+    const QString place =
+        holdsOtherFiles(stylePath) ? stylePath : QFileInfo(stylePath).path();
+    errno = 0;
+    // Deletes the files that were moved into it when this function returns.
+    QTemporaryDir aside(hiddenIn(place));
+    if (!aside.isValid()) {
+        *error = Message::about(stylePath, Message::ofLastSystemError());
+        return false;
+    }
+    QStringList moved;
+    const auto putBack = [&] {
+        for (const QString& name : moved) {
+            // Better a hidden folder that stays than settings that are lost.
+            if (!movePath(Files::join(aside.path(), name), fileIn(stylePath, name)))
+                aside.setAutoRemove(false);
+        }
+    };
     for (const QString& name : {StyleFolders::settingsFile, StyleFolders::pictureFile}) {
         const QString file = fileIn(stylePath, name);
         const QFileInfo info(file);
-        errno = 0;
         // A dangling symbolic link does not exist for QFileInfo, so isSymLink() makes sure it is
         // removed, too.
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(file)) {
-            *error = Message::about(file, Message::ofLastSystemError());
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // A folder of that name is not the style's and would be deleted with all it holds.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder || !movePath(file, Files::join(aside.path(), name))) {
+            *error = Message::about(file, isFolder ? Message::ofSystemError(EISDIR)
+                                                   : Message::ofLastSystemError());
+            putBack();
             return false;
         }
+        moved << name;
     }
     errno = 0;
     // When rmdir fails because other files remain, the call succeeds, since a folder that holds
     // neither file and is not empty is not a style; only a failure on an empty folder is an error.
-    if (!QDir().rmdir(stylePath) && QDir(stylePath).isEmpty()) {
+    if (!QDir().rmdir(stylePath) && QDir(stylePath).isEmpty(everything)) {
         *error = Message::about(stylePath, Message::ofLastSystemError());
+        putBack();
         return false;
     }
     return true;
